The drum and bass clean-up judges a stem's programme level and floor from all of its windows, including those that are pure silence. A stem where the instrument plays only briefly therefore gets a threshold that is far too low, or is skipped altogether, and its bleed stays. Silence also makes an evenly played stem look dynamic enough to gate. The level measurement should depend on the sounding windows only, so that added windows of silence do not change it. A stem without silent windows must measure exactly as today, and an entirely silent one must still be left alone.

Both expanders cut the stem into windows, take one level per window and pass the list to `measureGateLevels`. That function reads the 95th percentile as the programme level and the 20th as the floor. The difference between them decides whether the stem is gated, and the callers subtract `p.thresholdBelowP95Db` from the programme level to get the threshold. So the whole decision rests on two positions in one sorted list.

The weakness is that the list contains every window, including those that hold no signal. Silent windows sort to the bottom and push both percentiles down. With enough of them, the 95th percentile no longer lands on the hits but on whatever lies between them, and the 20th lands on silence itself. A separated stem is silent wherever its instrument rests, so a long intro or a break is ordinary input for this code.

Take a drum stem with ten sounding windows, two hits at 0.5 and eight windows of bleed at 0.01, plus ninety windows of zeros. The 95th percentile of 100 values is index 94, which is 0.01, so `levelDb` is about -40 dB. The 20th percentile is 0, which the lower bound turns into -120 dB, and the spread is about 80 dB. The stem counts as worth gating, but with a `thresholdBelowP95Db` of 28 the threshold becomes -68 dB. The bleed at -40 dB then sits 28 dB above it, where a downward expander has nothing to lower.

With the silent windows left out, the same stem has ten values. The 95th percentile is index 9, which is 0.5 or about -6 dB, and the 20th is index 2, which is 0.01 or -40 dB. The spread is about 34 dB and the threshold is about -34 dB, so the bleed lies 6 dB below it and within the expander's reach. That is exactly the measurement these ten windows give today when no silence surrounds them.

Two further cases come from the same cause. If only three windows out of a hundred sound, index 94 is a zero, `p95` fails the `unmeasurablyQuiet` test and the stem is skipped, however much bleed those three windows hold. In the other direction, sixty windows between 0.4 and 0.5 next to forty silent ones give a floor of -120 dB and a spread of about 114 dB, although the playing itself varies by less than 2 dB. Without the silence that stem falls under `minSpreadDb` and is left alone.

I reuse `unmeasurablyQuiet` as the boundary instead of adding a second limit. At 1e-6 it is -120 dB, it already marks a level that is not worth gating, and it already serves as the lower bound of the floor. A limit relative to the loudest window would also catch faint residue that a separator leaves in place of true silence. It would however reclassify real low-level material in stems that have no silence at all, and their results are meant to stay the same.

The filter belongs in `measureGateLevels`, not in the two window loops. The drum loop collects peaks and the bass loop collects RMS values, but the rule for what counts as silence is the same for both, and one place keeps them from drifting apart. Raising the percentiles instead would not help, because any fixed percentile still moves with the amount of silence in the list.

Dropping and sorting both change the vector, so the function now takes it as an rvalue. Neither `peaks` nor `rms` is needed after the measurement, and the callers can hand them over with `std::move`, which calls for the `<utility>` header. Inside, the first percentile still gets a copy, because `percentileOfDoubles` also takes an rvalue and the second call needs the values intact. The second call can then take the vector itself, which saves one of the two copies made today.

An entirely silent stem needs its own exit now, because filtering leaves an empty list. Returning the default result there keeps today's outcome, since `gate` is false and the callers return early. The old comparison of `p95` with `unmeasurablyQuiet` becomes redundant, as each value that survives the filter is above that limit. The same holds for the `std::max` around the floor: the logarithm no longer meets a zero.

For a stem without silent windows, nothing is erased, both percentiles pick the same elements, and the small 1e-9 term in `levelDb` stays. The measured numbers are therefore identical, not merely close. One consequence deserves to be stated: a mostly loud stem with little bleed and a lot of silence may be gated today only because the silence supplies a low floor. It is now judged by its sounding windows and may be left alone, just as it already is when the silence is absent.

A window that is partly silent still counts, as its peak or RMS is normally well above the limit. The independence from silence therefore applies to whole windows, and shifting the material by a fraction of a window can still move the values slightly, as it does today. The signature change stays inside the file, because the function sits among the internal helpers. The separator calls the public clean-up functions with the same arguments as before and only gets different audio for stems that contain silent windows.

A test should clean the ten-window drum pattern once by itself and once followed by a long run of zeros, and compare the samples of the shared part. The pattern should end well clear of the hits so that the bleed really falls below the threshold. A bass version needs windows of 50 ms for the same comparison. I would add an all-zero stem that stays zero, and a stem whose quiet windows lie above 1e-6 throughout, with its present output as the expected one. Some care is needed with the high-pass in front of the expander, since its decay can keep a few windows after the sound above the limit.

@@ -1,11 +1,11 @@
 /*
  * Cleans up drum, bass and other stems in place, with a fixed chain of steps for each kind. A
  * strength setting picks a row of parameters, which is softened when the settings name a clean
- * model. The drum and bass chains measure the stem's level statistics and drive a downward
- * expander from an envelope; the other chain uses the spectral gate. Non-finite samples are
- * cleared before any filter runs, and soft clipping comes last because earlier steps can raise
- * peaks. A stop check is asked between steps, and a stopped chain leaves the stem with the steps
- * done so far.
+ * model. The drum and bass chains measure level statistics over the windows of the stem that are
+ * not silent and drive a downward expander from an envelope; the other chain uses the spectral
+ * gate. Non-finite samples are cleared before any filter runs, and soft clipping comes last
+ * because earlier steps can raise peaks. A stop check is asked between steps, and a stopped chain
+ * leaves the stem with the steps done so far.
  */
 #include "stems/StemCleanup.h"
 
@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvalen
 {
 namespace
 {
 constexpr double fallbackRateHz = 44100.0;
-constexpr double unmeasurablyQuiet = 1.0e-6;  // a p95 or magnitude at or below this is not gated
+constexpr double unmeasurablyQuiet = 1.0e-6;  // a window or magnitude at or below this is silence
 constexpr double minSpreadDb = 6.0;           // window peaks closer than this have no floor to gate
 constexpr double halfRangeSpreadDb = 12.0;    // below this spread the gate's range is halved
 constexpr float clipKnee = 0.9f;
@@ -51,29 +52,35 @@
     return (float) std::pow (10.0, db / 20.0);
 }
 
-/** What the expanders measure of a stem's level statistics, or nothing when
-    it is too quiet or too even to gate. */
+/** What the expanders measure of the level statistics of a stem's sounding
+    windows, or nothing when the stem is silent or too even to gate. */
 struct GateLevels
 {
     bool gate = false;
     double levelDb = 0, range = 0;
 };
 
-// Compares the 95th percentile of the windows, taken as the programme level, with the 20th, taken
-// as the floor. Values of 0.5 and 0.05 are 20 dB apart and get the full range; 0.5 and 0.2 are
-// about 8 dB apart and get half of it. Below 6 dB the default result, with gate false, tells the
-// caller to leave the stem alone.
-GateLevels measureGateLevels (const std::vector<double>& windowValues, double rangeDb)
-{
-    // percentileOfDoubles sorts the vector it is given, so it receives a copy and windowValues
-    // keeps its order.
+// Drops the silent windows, then compares the 95th percentile of the others, taken as the
+// programme level, with the 20th, taken as the floor. Silence holds neither programme nor bleed;
+// if it were counted, a stem with long rests would get a level far below its hits or notes.
+// Values of 0.5 and 0.05 are 20 dB apart and get the full range; 0.5 and 0.2 are about 8 dB apart
+// and get half of it. Below 6 dB, or when no window is left, the default result, with gate false,
+// tells the caller to leave the stem alone.
+GateLevels measureGateLevels (std::vector<double>&& windowValues, double rangeDb)
+{
+    windowValues.erase (std::remove_if (windowValues.begin(), windowValues.end(),
+                                        [] (double value) { return value <= unmeasurablyQuiet; }),
+                        windowValues.end());
+    if (windowValues.empty())
+        return {};
+    // percentileOfDoubles takes over the vector it is given, so the first call receives a copy
+    // and only the second one the vector itself.
     const double p95 = percentileOfDoubles (std::vector<double> (windowValues), 0.95);
-    if (p95 <= unmeasurablyQuiet)
-        return {};
+    const double p20 = percentileOfDoubles (std::move (windowValues), 0.20);
     const double levelDb = 20 * std::log10 (p95 + 1e-9);
-    // The lower bound puts the floor at -120 dB at the least, so windows of pure silence do not
-    // lead to the logarithm of zero.
-    const double floorDb = 20 * std::log10 (std::max (unmeasurablyQuiet, percentileOfDoubles (std::vector<double> (windowValues), 0.20)));
+    // Each remaining window is above unmeasurablyQuiet, so the floor lies above -120 dB and this
+    // is not the logarithm of zero.
+    const double floorDb = 20 * std::log10 (p20);
     const double spread = levelDb - floorDb;
     if (spread < minSpreadDb)
         return {};
@@ -88,8 +95,9 @@
     return length < 2 ? 1 : length;
 }
 
-// Lowers the passages between drum hits. The peaks of 10 ms windows set the threshold, then an
-// envelope with instant attack, a hold and an exponential release sets the gain sample by sample.
+// Lowers the passages between drum hits. The peaks of those 10 ms windows that are not silent set
+// the threshold, then an envelope with instant attack, a hold and an exponential release sets the
+// gain sample by sample.
 // The stem needs at least one sample, which canCleanUp ensures for the chain.
 void expandDrums (juce::AudioBuffer<float>& stem, double rate, const DrumCleanupParams& p)
 {
@@ -103,7 +111,7 @@
             peak = std::max (peak, largestAt (stem, i));
         peaks.push_back (peak);
     }
-    const auto levels = measureGateLevels (peaks, p.rangeDb);
+    const auto levels = measureGateLevels (std::move (peaks), p.rangeDb);
     if (! levels.gate)
         return;
     const double threshold = levels.levelDb - p.thresholdBelowP95Db;
@@ -186,7 +194,7 @@
         const int count = end - start < 2 ? 1 : end - start;
         rms.push_back (std::sqrt (sum / count));
     }
-    const auto levels = measureGateLevels (rms, p.rangeDb);
+    const auto levels = measureGateLevels (std::move (rms), p.rangeDb);
     if (! levels.gate)
         return;
     const double threshold = levels.levelDb - p.thresholdBelowP95Db;
